The tests that run the analysis script never give `analyze` a track duration, so a break in handing it on to the loop check would go unnoticed. Run tests should show that a loop region ending after the track is dropped when the duration is given, with or without a vocals stem, and that it is kept when the track is long enough or no duration is given.

The fixture's `analyse` helper takes an optional vocals path and calls `analyze` with the fixed audio path and `vocals`, nothing more. `AudioAnalyzer::analyze` has a third parameter, `trackDuration`, which defaults to `std::nullopt`. Every run that goes through the helper therefore uses that default. The header promises that a loop region outside the track is dropped when the duration is given, but a run through this helper cannot check that promise. If `analyze` accepted the duration and then forgot to pass it on once the script has ended, these runs would give the same results as before.

I extend the helper with a second optional parameter, `duration`, and forward it as the third argument. It comes after `vocals` and defaults to `std::nullopt`, so the existing `analyse()` and `analyse(vocals)` calls still mean the same. Calling `AudioAnalyzer` directly in the new test would also work, but it would repeat the interpreter, script and audio path that the helper already supplies. Calling `parse` directly would not help, because the point is the way from the `analyze` argument, across the child process, to the result.

The new test has the fake interpreter print one fixed result with `loop_start` 10 and `loop_length` 8.5, so the loop ends at 18.5 seconds. The same output serves all cases, and only the arguments to `analyse` differ. With a duration of 18.0 the loop ends half a second after the track, so both `loopStart` and `loopLength` must be absent. With 20.0 it lies inside the track, and both values must come back as 10 and 8.5. Under the present helper there is no way to ask for the 18.0 case at all: the run gets no duration, and the loop is kept.

The case without a duration matters as much as the dropped one. It shows that the loop disappears because of the duration and not because the printed output was unusable. I also run the 18.0 case with a vocals path, since vocals and duration are neighbouring optional parameters and a duration that only survives when vocals are absent would be an easy mistake. In each case I check `bpm` and `energy` too, so that dropping the loop is shown to leave those two values alone.

I keep the expected loop values in the case table as optionals, so each row states exactly what survives, and the case name is printed with a failure. I leave the exact boundary, a loop that ends precisely with the track, out of this test: it is a question of how `parse` compares, whereas these runs only need one duration clearly too short and one clearly long enough. Nothing in `AudioAnalyzer` has to change, because the parameter is already there and its header comment describes this behaviour.

@@ -181,10 +181,11 @@
             dataHome_.filePath("share"), QStringLiteral("analyze.py"), QStringLiteral("exit 0\n"));
     }
 
-    QFuture<Analysis> analyse(const std::optional<QString>& vocals = std::nullopt)
-    {
-        return awaitFuture(
-            AudioAnalyzer(python_, script_).analyze(QStringLiteral("/music/a song.mp3"), vocals));
+    QFuture<Analysis> analyse(const std::optional<QString>& vocals = std::nullopt,
+        std::optional<double> duration = std::nullopt)
+    {
+        return awaitFuture(AudioAnalyzer(python_, script_)
+                               .analyze(QStringLiteral("/music/a song.mp3"), vocals, duration));
     }
 
     ScopedDataHome dataHome_;
@@ -211,6 +212,35 @@
             + " /music/a song.mp3 /stems/vocals.mp3\n");
 }
 
+TEST_F(AudioAnalyzerRunTest, LoopIsHeldAgainstTheTrackDurationWhenGiven)
+{
+    // The script reports the same loop every time, from 10 to 18.5 seconds; only the duration
+    // handed to analyze decides whether it survives.
+    ScopedEnvironmentVariable output("FAKE_ANALYSIS_OUTPUT",
+        withKey(R"("bpm": 120, "energy": 2, "loop_start": 10, "loop_length": 8.5)"));
+    struct Case {
+        const char* name;
+        std::optional<QString> vocals;
+        std::optional<double> duration;
+        std::optional<double> loopStart;
+        std::optional<double> loopLength;
+    };
+    const Case cases[] = {
+        {"no duration", {}, {}, 10.0, 8.5},
+        {"track long enough", {}, 20.0, 10.0, 8.5},
+        {"track too short", {}, 18.0, {}, {}},
+        {"track too short, with vocals", QStringLiteral("/stems/vocals.mp3"), 18.0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const Analysis result = analyse(c.vocals, c.duration).result();
+        EXPECT_EQ(result.loopStart, c.loopStart) << c.name;
+        EXPECT_EQ(result.loopLength, c.loopLength) << c.name;
+        // Dropping the loop leaves the other values alone.
+        EXPECT_EQ(result.bpm, 120.0) << c.name;
+        EXPECT_EQ(result.energy, 2) << c.name;
+    }
+}
+
 TEST_F(AudioAnalyzerRunTest, FailuresAndTheirTexts)
 {
     ScopedEnvironmentVariable output("FAKE_ANALYSIS_OUTPUT", withKey(R"("bpm": 120)"));
